The memory limit for opening a document is fixed at half the physical memory, or 1 GiB when the system cannot report its size. Someone with a large patch and an otherwise idle machine cannot raise it, and someone on a busy machine cannot lower it. Let the user choose the limit through the environment variable TONEGARDEN_MEMORY_BUDGET, either as whole megabytes ("6000") or as a percentage of the physical memory from 1% to 100% ("75%"). An unset or unusable value keeps today's limit. When a chosen limit causes a memory refusal, the message should name the variable.

DefaultMemoryBudget asks sysconf for the number of physical pages and the page size, and returns half of their product. If either answer is not positive, it returns 1024 * kMiB. It has no other input, so the limit follows from the machine alone. Half is a sensible guess, but it is only a guess about what else is running, and the user knows that better than the program does.

An example shows the effect. On a machine with 8 GiB of physical memory the budget is 4294967296 bytes, which is 4096 MB in the message. A document that needs 5 GiB is refused with "would need about 5120 MB of memory" and "at most 4096 MB.", even if nothing else is running. With TONEGARDEN_MEMORY_BUDGET set to "6000" the budget becomes 6291456000 bytes, the need of 5368709120 bytes fits, and Refusal returns an empty string. Set to "2000", the same document is refused against 2000 MB instead.

DefaultMemoryBudget is the right place for the choice, because the document code and the patch-fragment code both take their budget from it. The document object takes the value when it is constructed, while the fragment code asks again for each check, so an environment variable, normally fixed before the program starts, gives both the same answer. A parameter on DefaultMemoryBudget or a stored setting would need work in the callers and in a declaration. An environment variable needs neither and leaves the signatures as they are.

I want two forms of value. A plain number means megabytes in the same sense as the message, that is, units of kMiB, so a user can read the needed figure from a refusal and set a limit at or above it. A percentage suits someone who shares one environment between machines of different sizes. For "75%" on the 8 GiB machine I multiply before dividing by 100, which gives exactly 6442450944 bytes, or 6144 MB. Dividing first would lose a few bytes, and the message would then say 6143 MB. It also means that "50%" equals the ordinary half.

Parsing should be strict. std::from_chars ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign, so " 6000" and "-5" both fail. Whatever follows the digits must be empty or exactly "%", so "6000MB" is not accepted either. Zero is rejected as well, because it would refuse any document whose contraptions need memory, and it is more likely a mistake than a wish. Percentages above 100 are rejected because they claim memory the machine does not have.

An unusable value falls back to the usual budget instead of stopping the program or assuming some other figure. This function returns only a number, so it has no good way to report a bad value. The user can still notice it, because a refusal then shows the usual limit and does not name the variable. A megabyte count too large to convert to bytes in uint64_t counts as unusable too, so the multiplication by kMiB cannot wrap round to a small budget. I do not hold a plain number to the physical memory: a machine may have swap, and an explicit figure is the user's own decision.

The percentage needs the physical memory as well, so the sysconf arithmetic moves into a helper, PhysicalMemory, which returns 0 when the system cannot tell. DefaultMemoryBudget turns that 0 into the assumed 1 GiB and otherwise halves the result, so its answer without the variable is the same as now. A percentage of an unknown size means nothing, so in that case the percentage is ignored and the 1 GiB assumption applies. A plain number of megabytes still works there, which is where a user may need it most.

The refusal message matters as much as the number. A limit of 2000 MB on a machine with far more memory is puzzling to someone who set the variable long ago, so the sentence should end with "at most 2000 MB, the limit set in TONEGARDEN_MEMORY_BUDGET." Refusal receives only a budget, not where it came from, so I compare that budget with the one the variable gives now. If they differ, because the caller passed some other budget, the variable is not mentioned. If they are equal, the statement is true whichever way the caller got the number.

Without a usable variable the message must stay exactly as it is, down to the full stop after "MB", since other code or tests may compare it. For that reason I do not advertise the variable in ordinary refusals, although that would make it easier to discover. The count check comes before the memory check and does not depend on the budget, so it stays untouched. The opening comment, which says where the budget comes from, should mention the variable.

Tests should set and unset the variable around each case. Unset, "0", "101%", "6000MB" and an empty value should all give the same budget as today. "6000" should give 6000 * 1024 * 1024 bytes, and "50%" should equal the unset result wherever sysconf answers. For the message, one case should pass the chosen budget and expect the variable's name, and another should pass a different budget while the variable is set and expect the present wording.

@@ -4,14 +4,20 @@
  * maker's InstanceMemory for the values from the line's brace on. MemoryOf prices a contraption
  * already read by writing its properties back to text and asking its maker the same question.
  * Refusal weighs a Need against kMaxContraptions and a memory budget, which by default is half the
- * physical memory.
+ * physical memory. The user may choose another budget in the environment variable
+ * TONEGARDEN_MEMORY_BUDGET; a refusal for that budget names the variable.
  */
 #include "shell/document/DocumentBudget.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "files/SoundFilePaths.h"
 #include "framework/TContraptionFactory.h"
@@ -25,14 +31,46 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Where the user may choose the memory budget: whole megabytes ("6000") or a percentage of the
+// physical memory ("75%").
+constexpr const char* kBudgetVariable = "TONEGARDEN_MEMORY_BUDGET";
+
+// The physical memory in bytes; 0 when sysconf cannot tell.
+uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The budget chosen in kBudgetVariable, in bytes; nothing when it is unset or unusable.
+std::optional<uint64_t> ChosenMemoryBudget() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const std::string_view unit = value.substr(static_cast<size_t>(rest - value.data()));
+  if (unit.empty()) {
+    // More megabytes than can be counted in bytes are no usable budget.
+    if (number > std::numeric_limits<uint64_t>::max() / kMiB) return std::nullopt;
+    return number * kMiB;
+  }
+  if (unit != "%" || number > 100) return std::nullopt;
+  const uint64_t physical = PhysicalMemory();
+  if (physical == 0) return std::nullopt;
+  return physical * number / 100;
+}
+
 }  // namespace
 
 uint64_t DocumentBudget::DefaultMemoryBudget() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (const std::optional<uint64_t> chosen = ChosenMemoryBudget()) return *chosen;
+  const uint64_t physical = PhysicalMemory();
   // When sysconf cannot tell, 1 GiB is assumed.
-  if (pages <= 0 || pageSize <= 0) return 1024 * kMiB;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+  if (physical == 0) return 1024 * kMiB;
+  return physical / 2;
 }
 
 DocumentBudget::Need DocumentBudget::Scan(std::istream& in, const TContraptionFactory& factory,
@@ -84,10 +122,15 @@
            std::to_string(kMaxContraptions) + " contraptions.";
   }
   if (need.bytes > memoryBudget) {
-    return "The document's contraptions would need about " +
-           std::to_string((need.bytes + kMiB - 1) / kMiB) +
-           " MB of memory; Tonegarden opens documents that need at most " +
-           std::to_string(memoryBudget / kMiB) + " MB.";
+    std::string refusal = "The document's contraptions would need about " +
+                          std::to_string((need.bytes + kMiB - 1) / kMiB) +
+                          " MB of memory; Tonegarden opens documents that need at most " +
+                          std::to_string(memoryBudget / kMiB) + " MB";
+    // A limit of the user's own choosing is named, so that it can be found and raised.
+    if (ChosenMemoryBudget() == memoryBudget) {
+      refusal += std::string(", the limit set in ") + kBudgetVariable;
+    }
+    return refusal + ".";
   }
   return {};
 }
